The port map tests only cover mappings made from assignment text. Mapping a port directly by number, dropping all mappings, and reading the number out of a port name are untested, so a regression there would go unnoticed. Please cover these three behaviours.

The present checks go through Assign and DevicePath: COM10 leads to /tmp/kv770-link, COM1 stays at /dev/ttyS0, and a second Assign for COM4 wins with /dev/ttyUSB1. PortMap also has Set, which stores a path under a port number, Clear, which empties the overrides, and the static ComNumber, which promises n for a COMn name in any case and 0 for anything else. If Clear left one override behind, the checks on COM4 and COM10 here would still pass.

I continue with the same ports object instead of starting a fresh one for Set and Clear. At that point it already holds overrides for COM4 and COM10, which is the state worth testing: Set has to replace a path that Assign stored, and Clear has to drop more than one entry. ComNumber is static and needs no object, so it gets its own test and a failure there points straight at name parsing.

With the current checks, COM4 ends at /dev/ttyUSB1. After Set(4, "/dev/ttyACM1") it must give /dev/ttyACM1, and so must com4, because overrides are kept by number and not by spelling. After Clear, COM4 must give /dev/ttyS3 and COM10 must give /dev/ttyS9, since the default for COMn is /dev/ttyS(n-1). Checking both ports matters, because a Clear that only forgot the latest mapping would pass on COM4 alone.

For ComNumber I expect 1, 12 and 2 from COM1, COM12 and com2, which covers a two-digit number and lower case. The empty name, COM without digits, COMx, ttyUSB0 and /dev/ttyS0 must all give 0; the last two end in a digit but do not start with COM. I leave out names with a leading zero, because the contract for ComNumber does not mention them. Only the tests need to change, as PortMap already declares all three functions publicly.

@@ -132,6 +132,15 @@
   EXPECT_EQ(ports.DevicePath("COM1"), "/dev/ttyS0");
   EXPECT_TRUE(ports.Assign("COM4=/dev/ttyUSB1"));  // the last one wins
   EXPECT_EQ(ports.DevicePath("COM4"), "/dev/ttyUSB1");
+
+  // Set takes the port number and replaces what Assign stored. Clear drops every override, so
+  // the default devices come back.
+  ports.Set(4, "/dev/ttyACM1");
+  EXPECT_EQ(ports.DevicePath("COM4"), "/dev/ttyACM1");
+  EXPECT_EQ(ports.DevicePath("com4"), "/dev/ttyACM1");
+  ports.Clear();
+  EXPECT_EQ(ports.DevicePath("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(ports.DevicePath("COM10"), "/dev/ttyS9");
 }
 
 // Each refused text makes Assign return false and quote the input in why. The list covers a
@@ -148,5 +157,14 @@
   EXPECT_EQ(ports.DevicePath("COM4"), "/dev/ttyS3");
 }
 
+// ComNumber gives n for a COMn name in any case, and 0 for a name of any other form.
+TEST(PortMapTest, ComNumberIsReadFromTheNameOrZero) {
+  EXPECT_EQ(PortMap::ComNumber("COM1"), 1);
+  EXPECT_EQ(PortMap::ComNumber("COM12"), 12);
+  EXPECT_EQ(PortMap::ComNumber("com2"), 2);
+  for (const char* other : {"", "COM", "COMx", "ttyUSB0", "/dev/ttyS0"})
+    EXPECT_EQ(PortMap::ComNumber(other), 0) << other;
+}
+
 }  // namespace
 }  // namespace kv770::link
